The broadcast tests look at hidden windows and at posted broadcasts. Two promises of the messages header stay unchecked here: a broadcast also reaches window objects that other layers register, and a broadcast through SendMessageA runs at once and stays inside this process. Please cover both, with another listening program present, so that a regression in either shows up as a test failure.

The broadcast check just above the stale-socket helper ends by comparing `mine.got` with the single record 0xC200, 3, 4, so it pins down what a hidden window receives from a posted broadcast. `RecordingSink` keeps its own `got` list, but that check does not involve a sink. The header of the messages layer promises more. Registered sinks are top-level windows and receive broadcasts too, and `SendMessageA` with `HWND_BROADCAST` goes to this process's top-level windows only. A change that walked only the hidden windows, or that forwarded sent broadcasts to other programs, would pass unnoticed here.

I cover both promises in one test, because they need the same setup: a listening peer, a hidden window and a registered sink. The sink has to be unregistered before it dies, since the registry only holds a pointer to it. With a peer involved, several `ASSERT_` checks can leave the test early, and an `UnregisterWindowSink` call at the end of the body would then be skipped. I therefore derive a small `RegisteredSink` from `RecordingSink` that takes a fresh handle on construction and gives it up in its destructor. Adding registration to `RecordingSink` itself would be the other way, but the test that follows it is about window objects under handles and probably needs to control registration step by step, so I leave that class as it is.

Proving that something does not arrive in another process is awkward, and waiting a fixed time for silence would be slow and weak. The peer is started with `listen` and `1`, so it probably ends after one message. I send 0xC203 with 1 and 2 first, then post 0xC204 with 3 and 4. If the sent broadcast stays here, the first line the peer reports is `got 49668 3 4`. If it leaked, the first line would be `got 49667 1 2` and the comparison would fail. At present, neither outcome is told apart.

On this side, both `got` lists must hold exactly 0xC203, 1, 2 straight after `SendMessageA`, before the event loop turns. That separates a sent broadcast from one that is merely queued. Once the peer has ended, `processEvents` delivers the posted message, and both lists must then hold the two records in order. This also shows that a posted broadcast from here reaches the sink, and that neither message is delivered twice.

I leave the return value of the sent broadcast unchecked, because the header does not say what it is when several windows answer. The test also asserts `sink.registered` first, so a refused handle is reported as such and not as a missing message. The peer must be ready before anything is sent, otherwise its silence about 0xC203 would prove nothing. No other test has to change, since `RecordingSink` keeps its members and behaviour.

@@ -189,6 +189,15 @@
     std::vector<LONG> styles;
     std::vector<Got> got;
     int foreground = 0;
+};
+
+// A RecordingSink under a handle of its own. The destructor gives the handle up even when an
+// assertion ends the test early, so no later message can reach a dead sink.
+class RegisteredSink : public RecordingSink {
+public:
+    ~RegisteredSink() override { UnregisterWindowSink(handle); }
+    const HWND handle = NewHandleValue();
+    const bool registered = RegisterWindowSink(handle, this);
 };
 
 TEST_F(Messages, WindowObjectsOfOtherLayersGetShowStyleForegroundAndMessages) {
@@ -610,6 +619,29 @@
     EXPECT_EQ(mine.got, (std::vector<Got>{{0xC200, 3, 4}}));
 }
 
+TEST_F(Messages, ASentBroadcastStaysHereAndWindowObjectsOfOtherLayersGetBothKinds) {
+    wtest::Child peer(WINMSG_PEER, {"listen", "1"});
+    ASSERT_TRUE(peer.waitForLine("ready")) << peer.output() << peer.errors();
+    LoggingWindow hidden;
+    RegisteredSink sink;
+    ASSERT_TRUE(sink.registered);
+    // Compared before the event loop turns: a sent broadcast does not wait for it.
+    SendMessageA(HWND_BROADCAST, 0xC203, 1, 2);
+    EXPECT_EQ(hidden.got, (std::vector<Got>{{0xC203, 1, 2}}));
+    EXPECT_EQ(sink.got, (std::vector<Got>{{0xC203, 1, 2}}));
+    // The posted one does go out. The peer must report it first (0xC204 is 49668); had the sent
+    // one left this process, its line would come before.
+    EXPECT_EQ(PostMessageA(HWND_BROADCAST, 0xC204, 3, 4), TRUE);
+    std::string line;
+    ASSERT_TRUE(peer.waitForLine("got", &line)) << peer.output() << peer.errors();
+    EXPECT_EQ(line, "got 49668 3 4");
+    EXPECT_EQ(peer.wait(), 0);
+    QCoreApplication::processEvents();
+    const std::vector<Got> both = {{0xC203, 1, 2}, {0xC204, 3, 4}};
+    EXPECT_EQ(hidden.got, both);
+    EXPECT_EQ(sink.got, both);
+}
+
 // A socket file as a crashed process leaves it: bound, never listened on again.
 std::string LeaveStaleSocket(const std::string& dir, long pid) {
     const std::string path = dir + "/msg-" + std::to_string(pid) + ".sock";
